The "Lock Hall" scenarios repeat themselves in ways that make them hard to change safely. Two tests each carry their own copy of the loop over the coin seeds. The step up into "Strongroom" and the cell arithmetic for the wide doors are spelled out again at each use, and the scripted round trip tracks its two doors through numbered array slots and overlapping conditions. Please tidy this so that each of these things is stated once and the round trip reads in order. What the tests check, the input they script, their step limits and their failure messages should stay the same.

These tests are sound in what they check, but the same few ideas are written out several times. The two weight tests each build a `coins` set, walk `kCoinSeeds`, open the hall, read `levelEXTRA.levelFlag2` and finish by requiring two distinct values. The question whether holding `kStepUp` brings him to "Strongroom" appears four times as the same lambda with a limit of 40 or 150. The key cell of a wide door is written as its left column plus 2 on `kDoorRow` in the helpers, in the scripted trip and again in the barred door test.

The trip is the hardest part to read. `clearedWhileClosing` and `shutSeen` are indexed by 0 for "Strongroom" and 1 for the hall, `Watch` works that index out again from the level, and `Next` uses `visits - 1` for the same purpose. A reader has to keep three mappings in mind to see that `shutSeen[0]` means the strongroom's door. The expectations in the trip test inherit those bare indices.

I give each door a small `DoorBehind` record that holds its left column and the two things seen of it, `cleared` and `shut`. `Watch` then takes the record and needs neither the column nor the index separately. The test can say `trip.strongroomDoor.cleared`, which agrees with the message beside it. I considered keeping the arrays and only naming the indices, but the column would still travel apart from the flags it belongs to.

`Next` also mixes the phases. When `visits` is 2, the present code notes `barredAgain`, computes `doorDone`, and only then returns an empty step. Nothing between the note and that return can produce input, because the walk to the right requires `visits == 0`. So I return the empty step as soon as the bar has been looked at, and everything below it deals with a door he still has to open.

The order of watching and arriving needs care. Today `Watch` runs before `visits` changes, and `closing` is reset at the arrival. I keep exactly that order. Moving the arrival first would look tidier, but it would change which frame's `closing` value the watch sees, and a refactor should not alter what counts as having seen the door shut. The two arrival conditions can share one statement, since he cannot be in both rooms at once and each of them raises `visits` by one and clears `closing`.

The opening part has two branches that differ only in the door's column and in the extra look at the swung-back leaf. I choose the column from `visits` and keep the extra look for the hall. Take `visits` 1, `opened` false and a key cell that still holds a piece, with the door done and him standing. The present code leaves `opened` false and returns `kStepAction`, and the new code does the same. If that cell is 0, both set `opened` and return `kStepUp` in the same call.

For `visits` 0 with the hall's key cell at 0, both versions set `opened`, record `hallSwungBack` from layer 4 and return `kStepUp` at once. The conditional between `kStepUp` and `kStepAction` yields a `StepBits` value. Its underlying type is `uint32_t`, the type of `ScriptedStep::bits`, so the braced return involves no narrowing. Since the scripted input is the same for every state the trip can be in, the recording and its playback compare the same game as before.

The cell arithmetic goes into `WideKeyCell`, which takes the door's left column and, like `At`, a layer that defaults to 3. `WideDoorShutAt` and `HallDoorBarred` build on it, and a new `HallDoorSwungBack` states the look at the leaf that both the trip and the barred door test need. The barred door test then checks the leaf with `EXPECT_TRUE` instead of `EXPECT_EQ`. The condition is identical, and only the piece number found is missing from a failure report. The neighbouring check on `HallDoorBarred` already works that way, so I accept that.

`UpIntoTheStrongroom` takes the limit as a parameter instead of hiding it. The limit of 40 belongs to checks that a shut door keeps him out, and 150 to checks that an open one lets him through. One shared number would either lengthen the negative checks or shorten the positive ones, so the call sites keep their own values.

For the coin loops I add `ForEachCoin` to the fixture. It opens the hall with each seed, reads the coin, hands it to the test's body and finally requires that both outcomes occurred. `OpenWithSeed` would have this loop as its sole user, so its few statements move inside. A parameterised test over the seeds would be the other obvious form, but the requirement of two distinct coins spans all seeds and has no natural home in separate cases.

Turning a loop body into a callable changes what an `ASSERT_TRUE` does: it returns from the callable, not from the test. Suppose `WalkTo(kUnderHook)` fails on the first seed. Today the test ends there, without going on to other seeds and without judging the number of coins. If the helper ignored the failure, it would carry on through the remaining seeds and bury the first report. It therefore asks `HasFatalFailure()` after each body and returns, which restores today's behaviour. The `continue` in the floor mark test becomes a plain `return` from the callable for the same reason.

One reading moves in time. The hook test now reads `levelFlag2` after he has emptied the hook, while the floor mark test reads it right after opening the room. The helper reads it at the opening for both. The comment above the hook test says that the coin is drawn as the room starts, and the floor mark test already relies on the value at that moment, so I expect the same value in the hook test. The expectations stay as strict: with coin 1 the weight must fall and `keys` must be 0, and with any other coin no weight may fall and `keys` must be 1.

The seed stays in the trace, because the helper's `SCOPED_TRACE` is still in scope while the body runs, so a failure names the seed as it does now. The callable parameter is a `std::function`, the form `StepUntil` already takes for its conditions, and I include `<functional>` directly because this code now names the type itself.

No new test is needed, since the cases are themselves the tests. What has to hold afterwards is that the suite still pins the same facts: both doors clear and shut behind him, the bar returns, a shut door keeps him out, and the seeds cover both coin outcomes. The last of these matters most in the shared helper, because without the check on `coins.size()` a set of seeds that all fell one way would pass quietly.

@@ -14,6 +14,7 @@
 // floor then drops its weight too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,13 @@
 int16_t Centre() { return CentreH(HERO.base.rect); }
 bool Standing() { return HERO.base.action == act::stand; }
 bool DoorClosing() { return DOOR.base.on && DOOR.base.action == action::door && DOOR.animDir == 1; }
+// The key cell of the wide door whose top-left column is given.
+uint16_t WideKeyCell(int topLeft, int8_t layer = 3) { return At(topLeft + 2, kDoorRow, layer); }
 bool WideDoorShutAt(int topLeft) {
-    return At(topLeft, kDoorRow - 1) == kWideTopLeft && At(topLeft + 2, kDoorRow) == kWideKey;
-}
-bool HallDoorBarred() { return At(kHallWideDoor + 2, kDoorRow, 4) == kWideLock; }
+    return At(topLeft, kDoorRow - 1) == kWideTopLeft && WideKeyCell(topLeft) == kWideKey;
+}
+bool HallDoorBarred() { return WideKeyCell(kHallWideDoor, 4) == kWideLock; }
+bool HallDoorSwungBack() { return At(kHallWideDoor, kDoorRow - 1, 4) == kLockedWideSwungBack; }
 
 int Weights() {
     int count = 0;
@@ -80,35 +84,41 @@
 public:
     ScriptedStep Next() {
         const bool inHall = IsLevel(kHall), inStrongroom = IsLevel(kStrongroom);
-        if (inStrongroom || (inHall && visits > 0)) Watch(inStrongroom ? kStrongroomWideDoor : kHallWideDoor);
-        if (inStrongroom && visits == 0) visits = 1, closing = false;
-        if (inHall && visits == 1) visits = 2, closing = false;
-        if (visits == 2) barredAgain |= !BOLT.base.on && HallDoorBarred();
-        const bool doorDone = !DOOR.base.on && !BOLT.base.on && (visits == 0 || shutSeen[visits - 1]);
+        if (inStrongroom) Watch(strongroomDoor);
+        if (inHall && visits > 0) Watch(hallDoor);
+        if ((inStrongroom && visits == 0) || (inHall && visits == 1)) visits++, closing = false;
+        if (visits == 2) {
+            barredAgain |= !BOLT.base.on && HallDoorBarred();
+            return {0, 0};
+        }
         if (visits == 0 && Centre() < kBeforeBarredDoor && !opened) return {kStepRight, 0};
-        if (visits == 2 || !doorDone || !Standing()) return {0, 0};
-        if (!opened) {
-            if (visits == 0 && At(kHallWideDoor + 2, kDoorRow) == 0) {
-                opened = true;
-                hallSwungBack = At(kHallWideDoor, kDoorRow - 1, 4) == kLockedWideSwungBack;
-            }
-            if (visits == 1 && At(kStrongroomWideDoor + 2, kDoorRow) == 0) opened = true;
-            if (!opened) return {kStepAction, 0};
-        }
-        return {kStepUp, 0};
-    }
+        const bool doorDone = !DOOR.base.on && !BOLT.base.on && (visits == 0 || strongroomDoor.shut);
+        if (!doorDone || !Standing()) return {0, 0};
+        if (!opened && WideKeyCell(visits == 0 ? kHallWideDoor : kStrongroomWideDoor) == 0) {
+            opened = true;
+            if (visits == 0) hallSwungBack = HallDoorSwungBack();
+        }
+        return {opened ? kStepUp : kStepAction, 0};
+    }
+
+    // A wide door he came through, and what was seen of it behind him: its
+    // cells cleared while it closed, and the door shut again after.
+    struct DoorBehind {
+        int topLeft;
+        bool cleared = false, shut = false;
+    };
 
     int visits = 0;  // 1 in "Strongroom", 2 back in the hall
-    bool hallSwungBack = false, clearedWhileClosing[2] = {}, shutSeen[2] = {}, barredAgain = false;
+    DoorBehind strongroomDoor{kStrongroomWideDoor}, hallDoor{kHallWideDoor};
+    bool hallSwungBack = false, barredAgain = false;
 
 private:
-    void Watch(int topLeft) {
-        const int k = IsLevel(kStrongroom) ? 0 : 1;
+    void Watch(DoorBehind& door) {
         if (DoorClosing()) {
             closing = true;
-            clearedWhileClosing[k] |= At(topLeft, kDoorRow - 1) == 0;
-        } else if (closing && !DOOR.base.on && !shutSeen[k]) {
-            shutSeen[k] = WideDoorShutAt(topLeft);
+            door.cleared |= At(door.topLeft, kDoorRow - 1) == 0;
+        } else if (closing && !DOOR.base.on && !door.shut) {
+            door.shut = WideDoorShutAt(door.topLeft);
             opened = false;
         }
     }
@@ -117,12 +127,28 @@
 
 class LockHall : public SteppedScenario {
 protected:
-    // A new hero in the hall, its coin drawn from the seed.
-    void OpenWithSeed(uint32_t seed) {
-        heroFILE = HeroFile();
-        GameHarness::Settings settings;
-        settings.seed = seed;
-        game.OpenLevel(kHall, settings);
+    // Runs the scenario once a coin seed, each time with a new hero in the
+    // hall and given the coin the seed drew; the seeds must see it fall both
+    // ways. A fatal failure in the scenario ends the run.
+    void ForEachCoin(const std::function<void(int coin)>& scenario) {
+        std::set<int> coins;
+        for (const uint32_t seed : kCoinSeeds) {
+            SCOPED_TRACE(seed);
+            heroFILE = HeroFile();
+            GameHarness::Settings settings;
+            settings.seed = seed;
+            game.OpenLevel(kHall, settings);
+            const int coin = levelEXTRA.levelFlag2;  // the hooks the coin made traps
+            coins.insert(coin);
+            scenario(coin);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(coins.size(), 2u) << "the seeds saw the coin fall both ways";
+    }
+    // Holds up before a door: whether it takes him to "Strongroom" within
+    // the limit.
+    bool UpIntoTheStrongroom(int limit) {
+        return StepUntil(kStepUp, [] { return IsLevel(kStrongroom); }, limit);
     }
     static GameHarness::Settings WithKeys(uint8_t keys) {
         GameHarness::Settings settings;
@@ -144,11 +170,11 @@
     ASSERT_EQ(recorded.size(), 460u);
     EXPECT_TRUE(trip.hallSwungBack) << "his key opened the hall's wide door, swung back over its left columns";
     ASSERT_GE(trip.visits, 1) << "up into the open door took him to \"Strongroom\"";
-    EXPECT_TRUE(trip.clearedWhileClosing[0]) << "the door he came through gives way to the closing door";
-    EXPECT_TRUE(trip.shutSeen[0]) << "it shut again where the room drew it, from its top left";
+    EXPECT_TRUE(trip.strongroomDoor.cleared) << "the door he came through gives way to the closing door";
+    EXPECT_TRUE(trip.strongroomDoor.shut) << "it shut again where the room drew it, from its top left";
     ASSERT_EQ(trip.visits, 2) << "its wide door took him back to the hall";
-    EXPECT_TRUE(trip.clearedWhileClosing[1]);
-    EXPECT_TRUE(trip.shutSeen[1]) << "the hall's wide door shut behind him";
+    EXPECT_TRUE(trip.hallDoor.cleared);
+    EXPECT_TRUE(trip.hallDoor.shut) << "the hall's wide door shut behind him";
     EXPECT_TRUE(trip.barredAgain) << "and its bolt shot, barring it again";
 
     const std::vector<StepHashes> played = game.Play(file, settings);
@@ -173,14 +199,14 @@
         EXPECT_EQ(boltDrawn, keys == 1) << "the key draws the bolt back";
         if (keys == 0) {
             EXPECT_TRUE(HallDoorBarred()) << "without a key the bar stays";
-            EXPECT_EQ(At(kHallWideDoor + 2, kDoorRow), kWideKey) << "and the door shut";
-            EXPECT_FALSE(StepUntil(kStepUp, [] { return IsLevel(kStrongroom); }, 40)) << "it keeps him out";
+            EXPECT_EQ(WideKeyCell(kHallWideDoor), kWideKey) << "and the door shut";
+            EXPECT_FALSE(UpIntoTheStrongroom(40)) << "it keeps him out";
             continue;
         }
-        EXPECT_EQ(At(kHallWideDoor + 2, kDoorRow), 0) << "open";
-        EXPECT_EQ(At(kHallWideDoor + 2, kDoorRow, 4), kWideBarDrawnBack) << "the bar drawn back beside it";
-        EXPECT_EQ(At(kHallWideDoor, kDoorRow - 1, 4), kLockedWideSwungBack) << "swung back over its left column";
-        EXPECT_TRUE(StepUntil(kStepUp, [] { return IsLevel(kStrongroom); }, 150)) << "through it into \"Strongroom\"";
+        EXPECT_EQ(WideKeyCell(kHallWideDoor), 0) << "open";
+        EXPECT_EQ(WideKeyCell(kHallWideDoor, 4), kWideBarDrawnBack) << "the bar drawn back beside it";
+        EXPECT_TRUE(HallDoorSwungBack()) << "swung back over its left column";
+        EXPECT_TRUE(UpIntoTheStrongroom(150)) << "through it into \"Strongroom\"";
     }
 }
 
@@ -188,13 +214,13 @@
     game.OpenLevel(kHall);
     ASSERT_TRUE(WalkTo(kBeforeSquareDoor));
     ASSERT_EQ(At(kSquareKeyColumn, kDoorRow), kSquareKey);
-    EXPECT_FALSE(StepUntil(kStepUp, [] { return IsLevel(kStrongroom); }, 40)) << "shut, it keeps him out";
+    EXPECT_FALSE(UpIntoTheStrongroom(40)) << "shut, it keeps him out";
     ASSERT_TRUE(StepUntil(kStepAction, [] { return DOOR.base.on && DOOR.base.action == action::squaredoor; }, 30))
         << "the action key swings the square door";
     ASSERT_TRUE(StepUntil(0, [] { return !DOOR.base.on && Standing(); }, 60));
     EXPECT_EQ(At(kSquareKeyColumn, kDoorRow), 0) << "open";
     EXPECT_EQ(At(kSquareKeyColumn - 1, kDoorRow), kSquareSwungBack) << "swung back over its left column";
-    ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel(kStrongroom); }, 150)) << "through it into \"Strongroom\"";
+    ASSERT_TRUE(UpIntoTheStrongroom(150)) << "through it into \"Strongroom\"";
     EXPECT_EQ(Centre(), (kStrongroomWideDoor + 2) * 32) << "at the door that leads back";
 }
 
@@ -208,20 +234,14 @@
 
 // The coin is drawn as the room starts: a few seeds see it fall both ways.
 TEST_F(LockHall, TheHookUnderTheWeightMarkDropsTheWeightWhenTheCoinFellOnTheRightHooks) {
-    std::set<int> coins;
-    for (const uint32_t seed : kCoinSeeds) {
-        SCOPED_TRACE(seed);
-        OpenWithSeed(seed);
+    ForEachCoin([this](int coin) {
         ASSERT_TRUE(WalkTo(kUnderHook));
         ASSERT_TRUE(StepUntil(kStepAction, [] { return HERO.base.action == act::reach; }, 30)) << "he reaches up";
         ASSERT_TRUE(StepUntil(0, [] { return At(kHookColumn, kDoorRow, 4) == kEmptiedHook; }, 30));
-        const int coin = levelEXTRA.levelFlag2;  // the hooks the coin made traps
-        coins.insert(coin);
         const bool fell = StepUntil(0, AWeightFalls, 10);
         EXPECT_EQ(fell, coin == 1) << "the weight drops when the coin fell on the right hooks";
         EXPECT_EQ(heroFILE.heroInfo.keys, coin == 1 ? 0 : 1) << "a trapped hook gives no key";
-    }
-    EXPECT_EQ(coins.size(), 2u) << "the seeds saw the coin fall both ways";
+    });
 }
 
 // The same mark lies on the floor right of the hook: stepping onto it drops
@@ -229,13 +249,8 @@
 // mark is gone; otherwise he walks over it and it stays.
 TEST_F(LockHall, SteppingOntoTheFloorMarkDropsItsWeightWhenTheCoinFellOnTheRightHooks) {
     constexpr int16_t kOnTheMark = kFloorMarkColumn * 32 + 16;
-    std::set<int> coins;
-    for (const uint32_t seed : kCoinSeeds) {
-        SCOPED_TRACE(seed);
-        OpenWithSeed(seed);
+    ForEachCoin([this](int coin) {
         ASSERT_EQ(At(kFloorMarkColumn, kFloorRow, 7), kFloorMark);
-        const int coin = levelEXTRA.levelFlag2;  // the hooks the coin made traps
-        coins.insert(coin);
         int16_t fellAt = -1;
         const auto watch = [&] {
             if (fellAt < 0 && AWeightFalls()) fellAt = Centre();
@@ -245,7 +260,7 @@
         EXPECT_EQ(fellAt >= 0, coin == 1) << "a weight drops when the coin fell on the right hooks";
         if (coin != 1) {
             EXPECT_EQ(At(kFloorMarkColumn, kFloorRow, 7), kFloorMark) << "the mark stays";
-            continue;
+            return;
         }
         EXPECT_EQ(fellAt / 32, kFloorMarkColumn) << "as he stepped onto the mark";
         EXPECT_EQ(At(kFloorMarkColumn, kFloorRow, 7), 0) << "the mark goes with its weight";
@@ -257,8 +272,7 @@
             falling = AWeightFalls();
         });
         EXPECT_EQ(laterWeights, 0) << "one weight, however long he stays";
-    }
-    EXPECT_EQ(coins.size(), 2u) << "the seeds saw the coin fall both ways";
+    });
 }
 
 }  // namespace
